meshgen never checks the shapes it builds. A triangle wound the wrong way, a missing triangle or corners that collapse onto each other go straight into the stored bytes and the program. The risk is greatest for MeshC, where every bar corner is typed out again in each triangle that uses it, so a single wrong digit opens a crack. Each corner of MeshC should be stated once. Any part of a mesh that is not one closed solid with its triangles facing outwards should make meshgen name that part on stderr, write nothing and exit with 1. Output for today's six meshes must stay byte for byte the same.

Today a Mesh is a list of triangles, and each triangle carries three full positions. Nothing in that form records that two triangles meet at the same corner. The only place that tries to recover this is endPart, which rounds every position of the part to float, puts the results in a map and adds the number of distinct keys to positionCount. That number describes whatever was built, whether it is right or wrong.

So the generator has no notion of a broken shape. If a builder swaps two arguments of addTriangle, the triangle faces inwards and is stored that way. If a loop stops one step early, the part has a hole. If two corners coincide, the count comes out lower and nothing else happens. main builds the meshes, appends their bytes and writes both files without asking whether the shapes make sense, so the first sign of trouble would be something odd on screen.

MeshC is the clearest risk. Its table has 36 triangles with three corners each, which is 108 typed positions for three bars that have only 24 corners between them. Suppose the first corner of the second row is mistyped as 0.5640 instead of 0.5604. Today the first bar then has nine distinct positions instead of eight, positionCount for MeshC becomes 25 instead of 24, and the bar has a thin crack along that corner. meshgen writes all of it without a word.

The root of both problems is that sharing is implied by equal digits instead of being stated. I therefore store points once per part and let triangles hold indices into them. Two triangles then meet at a corner because they name the same point, and closedness becomes a question about integers that I can answer exactly. The alternative is to keep positions in the triangles and match edges on rounded floats, as endPart does for the count. That would detect cracks too, but MeshC would keep its 108 typed positions and every check would depend on rounding.

I keep points and triangles flat in the Mesh rather than giving it a list of separate part objects. The stored form is a flat run of records per mesh, so appendStored and the MeshSet line in the linking source hardly change this way. beginPart remembers where the part starts and returns the index of its first point, which is what the builders need to form their indices. endPart is already called once the part is complete, so it is the natural place for the check.

The check has four concerns. First, each point must be finite and must differ from the part's other points after rounding to float. That second condition matters for the header field, because positionCount has so far meant distinct stored positions. With the field now taken from the number of points, the condition guarantees that it still means the same thing for every mesh that gets written.

Second, each triangle must use points of its own part and face away from the mean of the part's points. I test this with the sign of the triangle's normal against the vector from that mean to the triangle. This is stricter than a signed volume, because it names the individual triangle, and it also rejects a triangle that uses one point twice, since its normal is zero. It does assume that the solid surrounds its mean point. Boxes, capped cylinders and spheres do, and so do the slightly skewed bar's corners. A future part with a deep notch might not, and the check would need another look then.

Third, each directed edge may occur once, and its reverse must occur as well. A repeated direction means a duplicated or flipped neighbour, and a missing reverse means a hole. Fourth, points minus edges plus triangles must be 2. For a box that is 8 - 18 + 12 = 2. This catches a point that no triangle uses, an empty part and two separate shells lumped into one part, all of which the edge test alone lets through.

For MeshC I rely on the fact that its rows already follow addBox. With the box's own axes chosen per bar, all 36 rows are the twelve triangles of addBox three times over. The first bar uses x, y, z directly. The bar along x uses y, -x, z, and the skewed one uses y, z, x. These three frames are right-handed, so the faces stay wound outwards. The first row, for example, is today (-0.5604, -5.7491, 0), (-0.5604, 5.7491, 0), (0.5604, 5.7491, 0), and under the new lines it is points 0, 2 and 6 of the first box, which hold the same three positions in the same order.

The same kind of slip now behaves differently. If I type the y of the first bar's first corner as 5.7491 instead of -5.7491, that corner lands on the corner with index 2, and meshgen prints "meshgen: MeshC part 0: points 0 and 2 are stored alike" and exits with 1. The 0.5640 slip from before no longer opens a crack, because every triangle at that corner moves with it. It would still give a very slightly wrong bar, and no check of this kind can know the intended digit.

Byte identity for the current meshes is the constraint I watch most closely. In addLeg the angle used to be computed from side % kLegSides, which for sides below kLegSides is just the side, so computing each ring point once with the same expression gives the same doubles, and the modulo moves into the index. In addSphere the expression centre + radius * point is unchanged and merely evaluated once per point. The triangle order in the builders stays as it is, and appendStored still writes u, v, x, y, z for each corner.

The count in the MeshSet line changes its format from %d to %zu because it is now a size. It prints the same digits, so the generated source does not change for that reason. The count itself equals the old one as long as no two points of a part round to the same floats, and the first concern above rejects exactly that case before anything is written.

I collect faults in the Mesh instead of exiting from inside endPart. That way a run reports every broken part, which helps when one wrong builder line affects many of them, and the builders remain plain functions. main prints the faults after all meshes are built and returns 1 before any file is opened. This is the same status it already returns when writing fails, so a build that runs the tool should stop as it does for a failed write.

A test should compare both output files before and after for the present tables, with the same output paths, since the binary path goes into the generated source. It should also build small broken parts: a box with one quad left out, one with a triangle's indices swapped and one with two equal corners. Each of these should yield one fault that names the part. An extra unused point is worth its own case, because only the last of the four concerns finds it.

@@ -3,6 +3,9 @@
 // writes their stored form (per mesh: positionCount and triangleCount as little-endian int32,
 // then 20-byte u, v, x, y, z float records, meshes back to back), plus a C++ source that links
 // those bytes into the program, so nothing is read at run time.
+//
+// Every part of a mesh has to be one closed solid whose triangles all face outwards. If a part
+// is not, meshgen names it on stderr, writes nothing and exits with 1.
 //
 // Usage: meshgen <meshes.bin> <mesh_data.cpp>
 #include <array>
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,53 +30,117 @@
 };
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a) { return {-a.x, -a.y, -a.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(double s, Vec3 a) { return {s * a.x, s * a.y, s * a.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 Vec3 normalize(Vec3 a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 
 // ---------------------------------------------------------------------------------------------
-// A mesh under construction: triangles in record order, grouped into parts that share no
-// vertices. positionCount is the sum of each part's distinct stored positions.
+// A mesh under construction: its points, and its triangles in record order as indices into
+// them. It is built in parts that share no points; a part states each of its points once, and
+// endPart notes a fault if the part is not a sound solid.
 
 struct Mesh {
     const char* name = "";
-    std::vector<std::array<Vec3, 3>> triangles;
-    int positionCount = 0;
-    size_t partStart = 0;
-};
-
-void beginPart(Mesh& m) { m.partStart = m.triangles.size(); }
+    std::vector<Vec3> points;
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<std::string> faults;
+    int partCount = 0;        // finished parts
+    int pointStart = 0;       // where the current part's points begin
+    size_t triangleStart = 0; // and its triangles
+};
+
+// Returns the index that the part's first point will have.
+int beginPart(Mesh& m)
+{
+    m.pointStart = int(m.points.size());
+    m.triangleStart = m.triangles.size();
+    return m.pointStart;
+}
+
+// What keeps the current part from being one closed solid with every triangle facing away from
+// its middle; empty if nothing does. Points and triangles are numbered within the part.
+std::string partFault(const Mesh& m)
+{
+    const int first = m.pointStart, count = int(m.points.size()) - first;
+    std::map<std::tuple<float, float, float>, int> stored;
+    Vec3 middle{0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Vec3& p = m.points[first + i];
+        const float x = float(p.x), y = float(p.y), z = float(p.z);
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            return "point " + std::to_string(i) + " is not finite";
+        const auto [it, fresh] = stored.emplace(std::make_tuple(x, y, z), i);
+        if (!fresh)
+            return "points " + std::to_string(it->second) + " and " + std::to_string(i) + " are stored alike";
+        middle = middle + (1.0 / count) * p;
+    }
+
+    std::set<std::pair<int, int>> edges; // in the direction their triangle runs
+    for (size_t t = m.triangleStart; t < m.triangles.size(); ++t) {
+        const std::string which = "triangle " + std::to_string(t - m.triangleStart);
+        const auto [a, b, c] = m.triangles[t];
+        for (int v : {a, b, c})
+            if (v < first || v >= first + count)
+                return which + " uses a point outside its part";
+        const Vec3 &pa = m.points[a], &pb = m.points[b], &pc = m.points[c];
+        if (!(dot(cross(pb - pa, pc - pa), pa - middle) > 0))
+            return which + " does not face outwards";
+        for (const auto& edge : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
+            if (!edges.insert(edge).second)
+                return which + " runs along an edge the same way as another triangle";
+    }
+    for (const auto& [a, b] : edges)
+        if (!edges.count({b, a}))
+            return "the edge between points " + std::to_string(a - first) + " and " + std::to_string(b - first) +
+                   " has a triangle on one side only";
+
+    // Euler's formula; also fails for an unused point, an empty part and two separate shells.
+    const int triangleCount = int(m.triangles.size() - m.triangleStart);
+    if (count - int(edges.size() / 2) + triangleCount != 2)
+        return "the points and triangles do not make one closed surface";
+    return "";
+}
 
 void endPart(Mesh& m)
 {
-    std::map<std::tuple<float, float, float>, int> seen;
-    for (size_t t = m.partStart; t < m.triangles.size(); ++t)
-        for (const Vec3& p : m.triangles[t])
-            seen[{float(p.x), float(p.y), float(p.z)}] = 1;
-    m.positionCount += int(seen.size());
-}
-
-void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) { m.triangles.push_back({a, b, c}); }
+    const std::string fault = partFault(m);
+    if (!fault.empty())
+        m.faults.push_back("part " + std::to_string(m.partCount) + ": " + fault);
+    ++m.partCount;
+}
+
+void addTriangle(Mesh& m, int a, int b, int c) { m.triangles.push_back({a, b, c}); }
 
 // A quad a, b, c, d as (a, b, c), (c, d, a).
-void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+void addQuad(Mesh& m, int a, int b, int c, int d)
 {
     addTriangle(m, a, b, c);
     addTriangle(m, c, d, a);
 }
 
 // A box from its eight corners, corner[ix][iy][iz] with 0 = low side: bottom, top, then the
-// -y, +x, +y and -x sides, every face wound outwards (the order the tabled bars use).
+// -y, +x, +y and -x sides, every face wound outwards. The axes are the box's own and have to be
+// right-handed; they need not be the mesh's.
 using Corners = Vec3[2][2][2];
 void addBox(Mesh& m, const Corners& c)
 {
-    beginPart(m);
-    addQuad(m, c[0][0][0], c[0][1][0], c[1][1][0], c[1][0][0]);
-    addQuad(m, c[0][0][1], c[1][0][1], c[1][1][1], c[0][1][1]);
-    addQuad(m, c[0][0][0], c[1][0][0], c[1][0][1], c[0][0][1]);
-    addQuad(m, c[1][0][0], c[1][1][0], c[1][1][1], c[1][0][1]);
-    addQuad(m, c[1][1][0], c[0][1][0], c[0][1][1], c[1][1][1]);
-    addQuad(m, c[0][1][0], c[0][0][0], c[0][0][1], c[0][1][1]);
+    const int first = beginPart(m);
+    for (const auto& side : c)
+        for (const auto& edge : side)
+            for (const Vec3& corner : edge)
+                m.points.push_back(corner);
+    auto at = [first](int ix, int iy, int iz) { return first + 4 * ix + 2 * iy + iz; };
+    addQuad(m, at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), at(1, 0, 0));
+    addQuad(m, at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1));
+    addQuad(m, at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1));
+    addQuad(m, at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1));
+    addQuad(m, at(1, 1, 0), at(0, 1, 0), at(0, 1, 1), at(1, 1, 1));
+    addQuad(m, at(0, 1, 0), at(0, 0, 0), at(0, 0, 1), at(0, 1, 1));
     endPart(m);
 }
 
@@ -134,12 +203,16 @@
 // A capped cylinder: bottom fan, the five bands from the bottom up, top fan; wound outwards.
 void addLeg(Mesh& m, double x, double y)
 {
-    auto ring = [&](int r, int side) {
-        const double a = radians(360.0 * (side % kLegSides) / kLegSides);
-        return Vec3{x + kLegRadius * std::cos(a), y + kLegRadius * std::sin(a), kLegRings[r]};
-    };
-    beginPart(m);
-    const Vec3 bottom{x, y, kLegRings[0]}, top{x, y, kLegRings[5]};
+    const int first = beginPart(m);
+    for (double z : kLegRings)
+        for (int i = 0; i < kLegSides; ++i) {
+            const double a = radians(360.0 * i / kLegSides);
+            m.points.push_back({x + kLegRadius * std::cos(a), y + kLegRadius * std::sin(a), z});
+        }
+    const int bottom = int(m.points.size()), top = bottom + 1;
+    m.points.push_back({x, y, kLegRings[0]});
+    m.points.push_back({x, y, kLegRings[5]});
+    auto ring = [first](int r, int side) { return first + r * kLegSides + side % kLegSides; };
     for (int i = 0; i < kLegSides; ++i)
         addTriangle(m, bottom, ring(0, i + 1), ring(0, i));
     for (int r = 0; r < 5; ++r)
@@ -203,59 +276,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// MeshC: three crossed bars, record for record as tabled (the bar along z is slightly skewed).
-
-const double kMeshC[36][3][3] = {
-    {{-0.5604, -5.7491, 0}, {-0.5604, 5.7491, 0}, {0.5604, 5.7491, 0}},
-    {{0.5604, 5.7491, 0}, {0.5604, -5.7491, 0}, {-0.5604, -5.7491, 0}},
-    {{-0.5604, -5.7491, 1.1623}, {0.5604, -5.7491, 1.1623}, {0.5604, 5.7491, 1.1623}},
-    {{0.5604, 5.7491, 1.1623}, {-0.5604, 5.7491, 1.1623}, {-0.5604, -5.7491, 1.1623}},
-    {{-0.5604, -5.7491, 0}, {0.5604, -5.7491, 0}, {0.5604, -5.7491, 1.1623}},
-    {{0.5604, -5.7491, 1.1623}, {-0.5604, -5.7491, 1.1623}, {-0.5604, -5.7491, 0}},
-    {{0.5604, -5.7491, 0}, {0.5604, 5.7491, 0}, {0.5604, 5.7491, 1.1623}},
-    {{0.5604, 5.7491, 1.1623}, {0.5604, -5.7491, 1.1623}, {0.5604, -5.7491, 0}},
-    {{0.5604, 5.7491, 0}, {-0.5604, 5.7491, 0}, {-0.5604, 5.7491, 1.1623}},
-    {{-0.5604, 5.7491, 1.1623}, {0.5604, 5.7491, 1.1623}, {0.5604, 5.7491, 0}},
-    {{-0.5604, 5.7491, 0}, {-0.5604, -5.7491, 0}, {-0.5604, -5.7491, 1.1623}},
-    {{-0.5604, -5.7491, 1.1623}, {-0.5604, 5.7491, 1.1623}, {-0.5604, 5.7491, 0}},
-    {{5.7491, -0.5604, 0}, {-5.7491, -0.5604, 0}, {-5.7491, 0.5604, 0}},
-    {{-5.7491, 0.5604, 0}, {5.7491, 0.5604, 0}, {5.7491, -0.5604, 0}},
-    {{5.7491, -0.5604, 1.1623}, {5.7491, 0.5604, 1.1623}, {-5.7491, 0.5604, 1.1623}},
-    {{-5.7491, 0.5604, 1.1623}, {-5.7491, -0.5604, 1.1623}, {5.7491, -0.5604, 1.1623}},
-    {{5.7491, -0.5604, 0}, {5.7491, 0.5604, 0}, {5.7491, 0.5604, 1.1623}},
-    {{5.7491, 0.5604, 1.1623}, {5.7491, -0.5604, 1.1623}, {5.7491, -0.5604, 0}},
-    {{5.7491, 0.5604, 0}, {-5.7491, 0.5604, 0}, {-5.7491, 0.5604, 1.1623}},
-    {{-5.7491, 0.5604, 1.1623}, {5.7491, 0.5604, 1.1623}, {5.7491, 0.5604, 0}},
-    {{-5.7491, 0.5604, 0}, {-5.7491, -0.5604, 0}, {-5.7491, -0.5604, 1.1623}},
-    {{-5.7491, -0.5604, 1.1623}, {-5.7491, 0.5604, 1.1623}, {-5.7491, 0.5604, 0}},
-    {{-5.7491, -0.5604, 0}, {5.7491, -0.5604, 0}, {5.7491, -0.5604, 1.1623}},
-    {{5.7491, -0.5604, 1.1623}, {-5.7491, -0.5604, 1.1623}, {-5.7491, -0.5604, 0}},
-    {{-0.5005, -0.5213, -5.7489}, {-0.6009, -0.5213, 5.7489}, {-0.6009, 0.5995, 5.7489}},
-    {{-0.6009, 0.5995, 5.7489}, {-0.5005, 0.5995, -5.7489}, {-0.5005, -0.5213, -5.7489}},
-    {{0.6617, -0.5213, -5.7388}, {0.6617, 0.5995, -5.7388}, {0.5614, 0.5995, 5.7591}},
-    {{0.5614, 0.5995, 5.7591}, {0.5614, -0.5213, 5.7591}, {0.6617, -0.5213, -5.7388}},
-    {{-0.5005, -0.5213, -5.7489}, {-0.5005, 0.5995, -5.7489}, {0.6617, 0.5995, -5.7388}},
-    {{0.6617, 0.5995, -5.7388}, {0.6617, -0.5213, -5.7388}, {-0.5005, -0.5213, -5.7489}},
-    {{-0.5005, 0.5995, -5.7489}, {-0.6009, 0.5995, 5.7489}, {0.5614, 0.5995, 5.7591}},
-    {{0.5614, 0.5995, 5.7591}, {0.6617, 0.5995, -5.7388}, {-0.5005, 0.5995, -5.7489}},
-    {{-0.6009, 0.5995, 5.7489}, {-0.6009, -0.5213, 5.7489}, {0.5614, -0.5213, 5.7591}},
-    {{0.5614, -0.5213, 5.7591}, {0.5614, 0.5995, 5.7591}, {-0.6009, 0.5995, 5.7489}},
-    {{-0.6009, -0.5213, 5.7489}, {-0.5005, -0.5213, -5.7489}, {0.6617, -0.5213, -5.7388}},
-    {{0.6617, -0.5213, -5.7388}, {0.5614, -0.5213, 5.7591}, {-0.6009, -0.5213, 5.7489}},
+// MeshC: three crossed bars, each from its eight corners in the bar's own axes: the bar along y
+// in x, y, z, the bar along x in y, -x, z, and the bar along z (slightly skewed) in y, z, x.
+
+const Corners kMeshC[3] = {
+    {{{{-0.5604, -5.7491, 0}, {-0.5604, -5.7491, 1.1623}},
+      {{-0.5604, 5.7491, 0}, {-0.5604, 5.7491, 1.1623}}},
+     {{{0.5604, -5.7491, 0}, {0.5604, -5.7491, 1.1623}},
+      {{0.5604, 5.7491, 0}, {0.5604, 5.7491, 1.1623}}}},
+    {{{{5.7491, -0.5604, 0}, {5.7491, -0.5604, 1.1623}},
+      {{-5.7491, -0.5604, 0}, {-5.7491, -0.5604, 1.1623}}},
+     {{{5.7491, 0.5604, 0}, {5.7491, 0.5604, 1.1623}},
+      {{-5.7491, 0.5604, 0}, {-5.7491, 0.5604, 1.1623}}}},
+    {{{{-0.5005, -0.5213, -5.7489}, {0.6617, -0.5213, -5.7388}},
+      {{-0.6009, -0.5213, 5.7489}, {0.5614, -0.5213, 5.7591}}},
+     {{{-0.5005, 0.5995, -5.7489}, {0.6617, 0.5995, -5.7388}},
+      {{-0.6009, 0.5995, 5.7489}, {0.5614, 0.5995, 5.7591}}}},
 };
 
 Mesh buildMeshC()
 {
     Mesh m;
     m.name = "MeshC";
-    for (int bar = 0; bar < 3; ++bar) {
-        beginPart(m);
-        for (int t = 12 * bar; t < 12 * bar + 12; ++t) {
-            const auto& v = kMeshC[t];
-            addTriangle(m, {v[0][0], v[0][1], v[0][2]}, {v[1][0], v[1][1], v[1][2]}, {v[2][0], v[2][1], v[2][2]});
-        }
-        endPart(m);
-    }
+    for (const Corners& bar : kMeshC)
+        addBox(m, bar);
     return m;
 }
 
@@ -353,10 +397,11 @@
 
 void addSphere(Mesh& m, const Geodesic& g, double radius, Vec3 centre)
 {
-    beginPart(m);
+    const int first = beginPart(m);
+    for (const Vec3& p : g.points)
+        m.points.push_back(centre + radius * p);
     for (const auto& t : g.triangles)
-        addTriangle(m, centre + radius * g.points[t[0]], centre + radius * g.points[t[1]],
-                    centre + radius * g.points[t[2]]);
+        addTriangle(m, first + t[0], first + t[1], first + t[2]);
     endPart(m);
 }
 
@@ -419,15 +464,16 @@
 
 void appendStored(std::vector<unsigned char>& out, const Mesh& m)
 {
-    putU32(out, static_cast<std::uint32_t>(m.positionCount));
+    putU32(out, static_cast<std::uint32_t>(m.points.size()));
     putU32(out, static_cast<std::uint32_t>(m.triangles.size()));
     for (const auto& t : m.triangles)
         for (int k = 0; k < 3; ++k) {
+            const Vec3& p = m.points[t[k]];
             putFloat(out, kTriangleUV[k][0]);
             putFloat(out, kTriangleUV[k][1]);
-            putFloat(out, t[k].x);
-            putFloat(out, t[k].y);
-            putFloat(out, t[k].z);
+            putFloat(out, p.x);
+            putFloat(out, p.y);
+            putFloat(out, p.z);
         }
 }
 
@@ -494,7 +540,7 @@
     }
     s += "\n";
     for (const Mesh& m : meshes) {
-        std::snprintf(buf, sizeof buf, "const MeshSet %s{%d, %zu, rinta%sRecords};\n", m.name, m.positionCount,
+        std::snprintf(buf, sizeof buf, "const MeshSet %s{%zu, %zu, rinta%sRecords};\n", m.name, m.points.size(),
                       m.triangles.size(), m.name);
         s += buf;
     }
@@ -527,6 +573,15 @@
     const Geodesic sphere = buildGeodesic();
     const std::vector<Mesh> meshes = {buildMeshA(), buildMeshB(), buildMeshC(),
                                       buildMeshD(sphere), buildMeshE(), buildMeshF(sphere)};
+    bool sound = true;
+    for (const Mesh& m : meshes)
+        for (const std::string& fault : m.faults) {
+            std::fprintf(stderr, "meshgen: %s %s\n", m.name, fault.c_str());
+            sound = false;
+        }
+    if (!sound)
+        return 1;
+
     std::vector<unsigned char> bytes;
     for (const Mesh& m : meshes)
         appendStored(bytes, m);
